The journey tests for keys pressed while a recording dialog is open are thin. Tab is followed only through the sanction dialog and only forwards, and the keys sent beneath go to "But" and the way home alone. The player picker, error type, shot and goal zone dialogs need the same check: Tab and Shift+Tab stay inside, a page refresh does not take the focus, and keys aimed at "But", "Temps mort", the clock and the way home do nothing, even once the action has ended. The remember-name offer and a double-clicked picker should also keep Tab inside.

While a dialog is on top it is meant to hold the keyboard: Tab cycles through its own controls, focus given to anything beneath comes back, and a key sent to a widget beneath is dropped. A coach who presses Space by habit must not start a second action or stop the clock under an open question. That promise belongs to AppDialog, so the dialogs of a recording flow should all keep it, whichever subclass they are.

The present tests pin down only a corner of it. The sanction test presses Tab 25 times, calls rebuild, and sends Space to the home "But" button. The goal zone test sends Space and Return to ReturnHome and then checks that the match is still running and the score is 1. The goal zone test never presses Tab, the sanction test never touches the app bar, and neither sends a key to "Temps mort" or to the play/pause button.

These dialogs have quite different contents: a grid of shirt numbers, a list of error types, a court, a goal with cells. A control that handled Tab itself, or a subclass that overrode the focus handling, could break one of them while the sanction dialog went on passing. That is why checking one representative dialog is not enough.

The second weakness is one of timing. A one-step change such as a time-out or a clock start does not run while a flow holds the match operation; it is kept and runs when the operation ends, in the order of the taps. A Space that leaked through to "Temps mort" would therefore leave no trace while the dialog is open. A check made only at that moment would pass, and the stray time-out would enter the event list after the answer.

So I want two checks: one while the dialog is open and one after the flow is over. I put the first in a fixture helper, expectHoldsKeyboard, which takes a dialog title, and the second in expectNothingElseRan. Copying the sanction test's block into each case would be the other way, but the block is already about twenty lines long, and copies of it would soon differ in which controls they try.

Tab gets its own helper, expectTabStaysIn, because two places need it without the rest. It makes the same 25 forward steps as the sanction test does now, then 25 back with Key_Backtab and the Shift modifier, which is how Shift+Tab normally arrives. After each step the focused widget must lie in the dialog. It asserts at the first bad step and prints the direction and the step number.

For the keys beneath I choose four controls, each with a different consequence if a key got through. The home "But" button could open a second picker or be refused, the away "Temps mort" would be deferred, the clock button would probably be deferred too, and ReturnHome could put up a question of its own. All four get Space, and ReturnHome also gets Return, as the goal zone test does today.

I deliberately do not send both keys to the clock button. If both leaked and both acted as clicks, the clock would start and stop again, and a check that it is stopped would pass over two faults. With Space alone, one leaked press leaves isClockRunning true, and the later check fails.

Take a turnover by #9 answered with "Marcher", and suppose the Space on "Temps mort" got through. The present lines send no key to that button, so the fault would go unnoticed. With the new test the dialog count stays at 1 while the error dialog is up, since nothing happens yet. After the answer the list would hold the turnover followed by the time-out, so its size would be 2 and the check for 1 would fail; the comparison of titles with the single "Perte de Balle (Marcher)" entry would fail as well.

With the product as it is meant to work, the same run drops the key and the list holds that one title. The clock is still stopped because these tests never start it after the launch, and isMatchStarted is still true. The second helper waits for matchOperationRunning to become false before it reads any of this, then lets the event loop run for the usual short wait with no dialog open, so a deferred change has had its chance to run.

No existing check may get weaker. The sanction test keeps its wait for one event and its title check, and the 25 forward Tab steps, the focus check straight after rebuild, the Space on "But" and the top dialog check all move into the helper. The goal zone test still finds its dialog by title, still sends both keys to ReturnHome, and still reads the match flag and the score of 1 before and after the last answer. The shot dialog that precedes it now gets the same treatment.

Two new flows fill in the rest. The home turnover covers the picker and the error type dialog. The away missed shot covers a picker opened from the other panel and the "Zone du Tir" dialog. For the miss I check that both scores stay 0 and that the one stored event is not a time-out, rather than its exact title, because how that title is composed is not what this test is about.

The remember-name offer and the double-clicked picker get the Tab check alone. The offer appears at launch, when the page beneath is changing, so the interesting question there is whether Tab and then Escape still work from inside it. For the picker, the second click of the pair lands while the dialog is already up, so it is worth knowing that the click did not carry the keyboard away from it.

The cost is some running time. Each full keyboard check waits 400 ms to see that no dialog opens or closes, and each finished flow waits once more. That is a handful of waits spread over four tests, which I find acceptable. I leave startHomeAction as it is, because putting the check there would slow every test that merely needs a picker answered on its way to something else.

@@ -26,50 +26,79 @@
 
     // No dialog opens or closes during a short wait.
     static bool dialogsStay(qsizetype count) { return kelvoran::testing::dialogsStay(count, 400); }
+
+    // Tab, then Shift+Tab, goes round the dialog's own controls.
+    void expectTabStaysIn(AppDialog* dialog)
+    {
+        for (const bool forward : {true, false}) {
+            for (int i = 0; i < 25; ++i) {
+                QWidget* focused = QApplication::focusWidget();
+                ASSERT_NE(focused, nullptr);
+                if (forward)
+                    QTest::keyClick(focused, Qt::Key_Tab);
+                else
+                    QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+                ASSERT_TRUE(dialog->holds(QApplication::focusWidget())) << (forward ? "tab " : "back tab ") << i;
+            }
+        }
+    }
+
+    // The dialog with this title holds the keyboard over the live screen.
+    void expectHoldsKeyboard(const QString& title)
+    {
+        AppDialog* dialog = waitForDialog(title);
+        ASSERT_NE(dialog, nullptr) << title.toStdString();
+        expectTabStaysIn(dialog);
+        // A page refresh that hands the focus to the body gives it back to the dialog.
+        state().rebuild();
+        EXPECT_TRUE(dialog->holds(QApplication::focusWidget())) << title.toStdString();
+
+        // Space sent to the controls beneath does nothing. The clock gets one key only: a second
+        // one let through would stop it again.
+        QWidget* home = appBarAction(AppBarAction::ReturnHome);
+        const QList<QWidget*> beneath{panelButton(true, state().meta(keys::goal).label),
+                                      panelButton(false, QStringLiteral("Temps mort")),
+                                      screen->appBar()->liveTitle()->playPauseButton(), home};
+        for (QWidget* control : beneath) {
+            ASSERT_NE(control, nullptr) << title.toStdString();
+            QTest::keyClick(control, Qt::Key_Space);
+        }
+        QTest::keyClick(home, Qt::Key_Return);
+        EXPECT_TRUE(dialogsStay(1)) << openDialogTitles().toStdString();
+        EXPECT_EQ(AppDialog::topDialog(), dialog);
+    }
+
+    // A time-out or a clock start asked for during an action waits for its end: once the action
+    // is over, its event stands alone and the clock, never started, is still stopped.
+    void expectNothingElseRan()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !state().matchOperationRunning(); }));
+        EXPECT_TRUE(dialogsStay(0)) << openDialogTitles().toStdString();
+        EXPECT_EQ(state().database.size(), 1) << titles(state().database).join(u'|').toStdString();
+        EXPECT_FALSE(state().isClockRunning);
+        EXPECT_TRUE(state().isMatchStarted);
+    }
 };
 
 TEST_F(DialogInputJourney, KeysBeneathTheSanctionDialogStayInIt)
 {
     setupAndLaunch();
     startHomeAction(keys::foul, 7);
-    AppDialog* sanction = waitForDialog(QStringLiteral("Sanction Faute (Joueur #7)"));
-    ASSERT_NE(sanction, nullptr);
-
-    // Tab goes round the dialog's own controls.
-    for (int i = 0; i < 25; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        QTest::keyClick(focused, Qt::Key_Tab);
-        ASSERT_TRUE(sanction->holds(QApplication::focusWidget())) << "tab " << i;
-    }
-    // A page refresh that hands the focus to the body gives it back to the dialog.
-    state().rebuild();
-    EXPECT_TRUE(sanction->holds(QApplication::focusWidget()));
-
-    // Space sent to "But" beneath opens no second picker.
-    QPushButton* goal = panelButton(true, state().meta(keys::goal).label);
-    ASSERT_NE(goal, nullptr);
-    QTest::keyClick(goal, Qt::Key_Space);
-    EXPECT_TRUE(dialogsStay(1));
-    EXPECT_EQ(AppDialog::topDialog(), sanction);
-
-    ASSERT_TRUE(clickButton(sanction, QStringLiteral("\U0001F7E8 Jaune")));
+    const QString sanction = QStringLiteral("Sanction Faute (Joueur #7)");
+    expectHoldsKeyboard(sanction);
+    answer(sanction, QStringLiteral("\U0001F7E8 Jaune"));
     ASSERT_TRUE(waitUntil([&] { return state().database.size() == 1; }));
     EXPECT_TRUE(state().database.first().actionTitle.startsWith(keys::foul));
+    expectNothingElseRan();
 }
 
 TEST_F(DialogInputJourney, SpaceOnReturnHomeUnderTheGoalZoneDialogResetsNothing)
 {
     setupAndLaunch();
     startHomeAction(keys::goal, 7);
+    expectHoldsKeyboard(QStringLiteral("Zone du But (Joueur #7)"));
     answerShot(QStringLiteral("Zone du But (Joueur #7)"), 8, 3, QStringLiteral("Contre-attaque"));
-    ASSERT_NE(waitForDialog(QStringLiteral("Zone de la cage (But \u00b7 Joueur #7)")), nullptr);
-
-    QWidget* home = appBarAction(AppBarAction::ReturnHome);
-    ASSERT_NE(home, nullptr);
-    QTest::keyClick(home, Qt::Key_Space);
-    QTest::keyClick(home, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    expectHoldsKeyboard(QStringLiteral("Zone de la cage (But \u00b7 Joueur #7)"));
     EXPECT_TRUE(state().isMatchStarted);
     EXPECT_EQ(state().homeScore, 1);
 
@@ -77,6 +106,36 @@
     ASSERT_TRUE(waitUntil([&] { return state().database.size() == 1; }));
     EXPECT_EQ(state().homeScore, 1);
     EXPECT_TRUE(state().isMatchStarted);
+    expectNothingElseRan();
+}
+
+TEST_F(DialogInputJourney, KeysBeneathThePickerAndTheErrorDialogLeaveOnlyTheTurnover)
+{
+    setupAndLaunch();
+    clickPanel(true, state().meta(keys::turnover).label);
+    expectHoldsKeyboard(pickerTitle(keys::turnover));
+    answer(pickerTitle(keys::turnover), QStringLiteral("9"));
+    const QString error = QStringLiteral("Type d'erreur (Joueur #9)");
+    expectHoldsKeyboard(error);
+    answer(error, QStringLiteral("\U0001F6B6\u2642\uFE0F Marcher"));
+    ASSERT_TRUE(waitUntil([&] { return !state().database.isEmpty(); }));
+    expectNothingElseRan();
+    EXPECT_EQ(titles(state().database), QStringList{QStringLiteral("\u26A0\uFE0F Perte de Balle (Marcher)")});
+}
+
+TEST_F(DialogInputJourney, KeysBeneathTheAwayPickerAndTheShotDialogLeaveOnlyTheMiss)
+{
+    setupAndLaunch();
+    clickPanel(false, state().meta(keys::missedShot).label);
+    expectHoldsKeyboard(pickerTitle(keys::missedShot));
+    answer(pickerTitle(keys::missedShot), QStringLiteral("5"));
+    expectHoldsKeyboard(QStringLiteral("Zone du Tir (Joueur #5)"));
+    answerShot(QStringLiteral("Zone du Tir (Joueur #5)"), 6, 9, QString());
+    ASSERT_TRUE(waitUntil([&] { return !state().database.isEmpty(); }));
+    expectNothingElseRan();
+    EXPECT_NE(state().database.first().actionTitle, keys::timeOut);
+    EXPECT_EQ(state().homeScore, 0);
+    EXPECT_EQ(state().awayScore, 0);
 }
 
 TEST_F(DialogInputJourney, TheRememberNameOfferAtLaunchTakesEscape)
@@ -88,6 +147,7 @@
     ASSERT_NE(offer, nullptr);
     QCoreApplication::processEvents();
     ASSERT_TRUE(offer->holds(QApplication::focusWidget()));
+    expectTabStaysIn(offer);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([] { return AppDialog::openDialogs().isEmpty(); }, 1000)) << openDialogTitles().toStdString();
 }
@@ -160,6 +220,8 @@
     EXPECT_TRUE(dialogsStay(1)) << openDialogTitles().toStdString();
     ASSERT_EQ(AppDialog::openDialogs().size(), 1);
     EXPECT_TRUE(qobject_cast<PlayerPickerDialog*>(AppDialog::topDialog()));
+    // The second click did not take the keyboard away from it.
+    expectTabStaysIn(AppDialog::topDialog());
 }
 
 // An assistive tool sets the texts of the setup fields and uses the toggle action of chips
